Trying colours on a photo that was not read from a file gives wrong results. Each adjustment in a row starts from what the previous one made, so red 10 followed by red 20 takes 30 off the red channel, while the recorded offsets say 20. Going back to zero does not bring the colours back either. When adjustments in a row merge into one undo step, the photo should show the last offsets applied once to the image the row started from, also after undo and redo. Photos read from a file should behave as they do now.

A colour adjustment is a `PhotoEdit` with a base image and four offsets, and its result is the base with the offsets subtracted. Adjustments in a row are meant to be one command, because the panel's Show button is pressed repeatedly while the user tries values. `mergeWith` does this by copying the later command's `mBase` and `mOffsets` into the earlier one, which keeps its own state for undo.

That is right as long as every adjustment in the row starts from the same base. `Photo` passes `mFileImage` when the photo comes from a file, and then the second adjustment ignores what the first one made. For any other photo it passes `mImage`, the image as it currently stands. The base of the second adjustment is then the result of the first, and the offsets add up.

Take a red value of 200 in such a photo. Red 10 gives 190. Red 20 then starts from 190 and gives 170, although the command now holds `mOffsets` with red 20 and the target's offsets also say 20. If the user goes back to zero, the present `applied` returns `mBase`, which is the image at 170, so the red stays at 170. With the new lines the same sequence gives 190, 180 and 200.

Clamping makes this worse, because the accumulated result cannot be corrected by hand. A red value of 5 becomes 0 with red 10, since each channel is limited to 0..255. Zero offsets leave it at 0 today, and a negative offset would lift all dark pixels equally instead of restoring their differences. Only the image from before the row still has the 5, and the first command already holds it as its `mBase`.

The cause is therefore that `mergeWith` replaces `mBase` unconditionally. When the later command was built on the photo as it stood, its base is only an intermediate result of the trial, and the base worth keeping is the one the earlier command has. When the later command has a base of its own, such as the file image, taking that base is correct and should stay as it is.

To tell the two cases apart I can use what the later command already stores. The first `redo` keeps the image from before the edit in `mBefore`, unless the opposite edit can undo it, and an adjustment has no such opposite. If the base was the current photo, `mBase` and `mBefore` are two handles on the same shared `QImage`, so their `cacheKey` values are equal. For a file photo that has just been adjusted with nonzero offsets, the keys differ. I compare keys and not pixels, because a pixel comparison costs about as much as an adjustment and would also match images that merely look alike.

The order of calls matters here. `QUndoStack::push` calls `redo` on the new command before it offers that command to `mergeWith`. So by the time of the merge the later command has its `mBefore`, but the target image already holds the accumulated result, 170 in the example. Keeping the right base is not enough on its own: the photo would show 170 until an undo and redo turned it into 180. `mergeWith` has to compute the image again from the base of the row.

I considered solving this when the adjustment is created, by choosing a better base there. `adjust` only gets the target, a base and the offsets, and it knows nothing about the previous command or whether the two will merge. Subtracting only the difference between the new and the recorded offsets is another idea, but it fails on clamped channels: 5 becomes 0 with red 10, and adding 10 back gives 10, not 5. The merge is the one place that has both commands in hand.

The price is one extra pass over the pixels for each further adjustment with nonzero offsets in a row on such a photo, because the pass made by `redo` is thrown away. I accept that, since it is limited to photos without a file image and, on a file photo, to an adjustment that follows one with zero offsets. I do not want a second result in memory as well, so the merge releases the target image before it computes the new one. The base of the row stays alive in the earlier command throughout.

Both `applied` and `mergeWith` now need the rule that zero offsets return the base untouched and anything else goes through `imageedits::adjusted`. I move that rule into one small helper, so that the merged image and a later redo cannot disagree. The present comment, which says that zeros give the photo back as it was read, holds only for a file photo, so it is reworded to speak of the base.

Undo needs no change. The earlier command keeps its own `mBefore` and `mOffsetsBefore`, so one undo still goes back to before the whole row. A redo after it applies the last offsets to the base of the row and gives the same 180 that the merge put in the photo. The target's offsets also need nothing extra in the merge, because the later command's `redo` has already set them.

Some cases stay outside this. `QUndoStack` does not merge into a command at its clean index, so an adjustment pushed right after the stack is marked clean is a new step and starts from whatever base it is given. The same goes for an adjustment after a turn or an inversion, which is not part of the row. If a row on a file photo begins with zero offsets, the keys are equal at the next merge, but the kept base is then the very same file image, so the result does not differ.

A test should push adjustments onto a `QUndoStack` with the current image as the base each time. Red 10 and then red 20 on a value of 200 should give 180 with a single command on the stack, undo should give 200, and redo should give 180 again. Zero offsets at the end of a row should return the starting image, including a pixel of 5 that was clamped to 0 on the way. A second group should pass one separate fixed base for every adjustment and pin that the results there stay what they are now, including after a turn that comes before the row.

@@ -24,6 +24,23 @@
 bool hasColourTable(QImage::Format f)
 {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// Whether a and b share one image that neither has written to since. Images
+// that merely look alike do not count: comparing the pixels would take about
+// as long as an edit.
+bool isSameImage(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// What an adjustment by offsets makes of base. All four at zero give the base
+// itself back, in the format it has.
+QImage adjustedBy(const QImage &base, const ColourOffsets &offsets)
+{
+    if (offsets.isZero())
+        return base;
+    return imageedits::adjusted(base, offsets.red, offsets.green, offsets.blue, offsets.all);
 }
 
 QString tr(const char *text)
@@ -56,6 +73,8 @@
 
 PhotoEdit *PhotoEdit::adjust(const Target &target, const QImage &base, const ColourOffsets &offsets)
 {
+    // The base may also be the photo as it stands, where there is no file to
+    // go back to. mergeWith() sees to it that a row does not add up then.
     auto *edit = new PhotoEdit(Kind::Adjust, target, tr("Adjust Colours"));
     edit->mBase = base;
     edit->mOffsets = offsets;
@@ -77,9 +96,8 @@
     case Kind::Adjust:
         break;
     }
-    // All four at zero give the photo back as it was read.
-    return mOffsets.isZero() ? mBase : imageedits::adjusted(mBase, mOffsets.red, mOffsets.green, mOffsets.blue,
-                                                            mOffsets.all);
+    // An adjustment starts from its own base, whatever the photo is by now.
+    return adjustedBy(mBase, mOffsets);
 }
 
 bool PhotoEdit::undoneByOpposite(const QImage &before) const
@@ -104,6 +122,8 @@
     if (!mDone) {
         mDone = true;
         mOffsetsBefore = *mTarget.offsets;
+        // An adjustment always keeps it; mergeWith() tells from it whether
+        // the base was the photo as it stood.
         if (!undoneByOpposite(image))
             mBefore = image;
     }
@@ -138,7 +158,19 @@
     if (!next || next->mKind != Kind::Adjust || mKind != Kind::Adjust)
         return false;
     // Undo goes back to before the first of the row; redo makes the last.
-    mBase = next->mBase;
     mOffsets = next->mOffsets;
+    if (!isSameImage(next->mBase, next->mBefore)) {
+        // next has a base of its own, such as the photo as read from its
+        // file: what it made of that stands.
+        mBase = next->mBase;
+        return true;
+    }
+    // next started from what this adjustment had made, and its redo() has
+    // already put both on the photo. Offsets in a row replace each other, they
+    // do not add up: the last ones go on the base of the row, which is mBase.
+    QImage &image = *mTarget.image;
+    // Let go first, so that two results are not held at once.
+    image = QImage();
+    image = adjustedBy(mBase, mOffsets);
     return true;
 }
